When a read fails part way through an open file, the message names only the file. A failing disk and a file shortened by another program look the same. The message should also say where the read failed and why, so the user knows what to mend.

When the refill in `fillRead` goes wrong, the present lines report either "Seek failed in %1" or "Read failed in %1", with only `FileName` filled in. By then the code knows more: `m_readPos` is the position it wanted, and `file` carries the system's error if there was one. The count `got` is clamped to zero before `m_buffer.size() < n` is tested, so a device error and a plain early end of file reach the same `fail` call and produce the same text.

I want both messages to give the byte position and a reason. The reason has two sources. If `file.error()` is set, `file.errorString()` holds the system's words. If it is not set, the read simply returned too few bytes, and an empty or "unknown" error string would help nobody. In that case I compare the size taken at opening, `m_fileSize`, with `file.size()` now. I prefer stating both sizes to claiming that the file was cut at the read position, because the new end may lie well before that position. A small helper beside `headOf` chooses the reason, so both failures use the same rule.

Take plot.log, opened at 1000000 bytes and then cut to 400000 by another program, with a 4-byte read at 500000. Today the text is "Read failed in plot.log". With the change it is "Read failed in plot.log at byte 500000: the file had 1000000 bytes when it was opened and has 400000 now". If the device fails at the same position with an input/output error, today's text is identical to the first case, while the new one ends in the system's own description.

The exception stays a `base::IoError` with code `ReadPastEnd`, so handlers that go by type or code are unaffected, and each message keeps its opening words. I pass all the values in one `arg` call, so a file name containing "%2" is not substituted into. A test should shorten a file after `OpenRead`, read at a position beyond the new end that is not yet buffered, and check the code, the position and both sizes. Any test that compares the old text in full would need checking.

@@ -18,6 +18,17 @@
 // Enough to hold the first record of any record file (a compiled log's
 // header with its extents).
 constexpr qint64 HeadBytes = 64;
+
+// Why a seek or read in an open file failed: the system's words where it
+// gave a reason; without one the file ended too soon, and its size when it
+// was opened beside its size now shows that it was cut.
+QString readFailure(const QFile& file, qint64 openedSize)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the file had %1 bytes when it was opened and has %2 now")
+        .arg(QString::number(openedSize), QString::number(file.size()));
+}
 
 QByteArray headOf(QFile& file)
 {
@@ -295,7 +306,9 @@
     // Refill from the current position with at least n bytes.
     QFile& file = readFile();
     if (!file.seek(m_readPos))
-        fail(base::IoError::ReadPastEnd, QStringLiteral("Seek failed in %1").arg(FileName));
+        fail(base::IoError::ReadPastEnd,
+             QStringLiteral("Seek failed in %1 at byte %2: %3")
+                 .arg(FileName, QString::number(m_readPos), readFailure(file, m_fileSize)));
     const qint64 want = std::min(std::max(n, ReadChunk), m_fileSize - m_readPos);
     // Into the same memory chunk after chunk: a fresh megabyte for every
     // chunk of a long file costs more in page faults than the read itself.
@@ -304,7 +317,9 @@
     m_buffer.resize(qsizetype(std::max<qint64>(got, 0)));
     m_bufferStart = m_readPos;
     if (m_buffer.size() < n)
-        fail(base::IoError::ReadPastEnd, QStringLiteral("Read failed in %1").arg(FileName));
+        fail(base::IoError::ReadPastEnd,
+             QStringLiteral("Read failed in %1 at byte %2: %3")
+                 .arg(FileName, QString::number(m_readPos), readFailure(file, m_fileSize)));
 }
 
 void file_object::ReadBytes(void* buffer, qint64 n)
